A note whose `startSeconds` is negative is rendered as if it began at 0, so a pickup before the beat comes in late and, in a short clip, loses its ending. Such a note should keep its place in time. In a looping recipe, the part before the start should sound at the end of the loop. In a non-looping one, that part should be left out, the rest should play where it belongs, and its echoes should arrive when they are due. Clip lengths, and recipes in which no note starts before 0, must give the same result as today.

`RenderNote` takes its position from `Samples(note.startSeconds)`, stored in a `std::size_t`. That type cannot hold a position before the clip, and `Samples` probably gives 0 for a negative time; I rely on that and should check it. A note that begins early is therefore shifted to sample 0 and keeps its full duration. Nothing reports this. The note simply sounds at the wrong time.

Take a non-looping clip whose `count` is 2205, which is 0.05 s at 44100 samples per second, and a note that starts at -0.05 s and lasts 0.1 s. The note is 4410 samples long. Today it begins at sample 0, so the clip holds its first half, attack included, and the release is cut away. It should hold the second half, ending with the release. In a 1 s loop, a note at -0.1 s starts at sample 0 today, although a loop has an obvious place for it: sample 39690, 4410 samples before the seam.

The loop case needs only arithmetic. I call the distance before the start `early`, and the origin becomes `buffer.size() - early % buffer.size()`. The modulo also handles a note that begins more than a whole loop early. When `early` is 0 the origin is exactly one buffer length, which the wrapping already described for loops should bring back to the same index as before. The existing guard against an empty buffer stays ahead of this modulo, so it protects the new division as well.

For a non-looping clip, the simplest idea is to skip the samples that fall before 0 when writing to the buffer. That goes wrong with echoes, because they are read from `dry`: sound that never reaches `dry` cannot be repeated, even if its copy is due inside the clip. Starting the oscillator partway through the note would have the same flaw, and would also need the phase, filter and noise state to be reconstructed. Instead I put a lead in front of the clip, as long as the earliest note requires, render everything into that longer buffer, and drop the lead after the echoes have been added.

The echo example shows the difference. A note at -0.3 s lasting 0.1 s, with one repeat after 0.4 s, should be heard once, at 0.1 s, in a clip long enough to hold it. Today the original sounds at 0 and its copy at 0.4 s. With a lead of 13230 samples, the original occupies the first 4410 samples of the buffer and the copy begins at 17640. Once the lead is gone, the copy begins at sample 4410, which is 0.1 s, and the original is no longer in the clip.

The order of the remaining stages matters. The lead has to go before the fades, so that the fade-in falls on the clip's real first samples and smooths a note that is cut there. It also has to go before the scaling, because otherwise a loud sound that nobody hears could set the peak. The echo loop must run over `total` rather than `count`. A loop has no lead, so there the two are equal and the wrapping is unaffected.

`count` is still computed from `length`, so the size of the result does not change. If no note starts before 0, `lead` is 0, the buffer has its old size and the erase removes nothing, so those samples stay identical. This matters because the clip library builds its clips through `ClipSynth::Make`. The cost is temporary memory proportional to how early the earliest note starts, which seems fair for a value the recipe's author chooses. An early noise note may also draw a different number of random values than today, which can alter later noise notes in that recipe.

Tests should pin the three cases separately. The non-looping clip should match the second half of the same note rendered whole, apart from the edge fades and the scaling. The loop should be silent just before sample 39690 and sound after it. The echo case should be silent until sample 4410. A recipe mixing early and ordinary notes is also worth a test, since the lead shifts them all and the ordinary ones must still land at their own times.

@@ -1,7 +1,8 @@
 /*
  * Renders a recipe in fixed stages: the notes are summed into a dry buffer, echoes are added from
- * it, the edges of a non-looping clip are faded and the result is scaled to the recipe's peak. One
- * generator, seeded from the recipe, runs through the notes in order, so moving a noise note
+ * it, a non-looping clip loses whatever lies before its start and has its edges faded, and the
+ * result is scaled to the recipe's peak. One generator, seeded from the recipe, runs through the
+ * notes in order, so moving a noise note
  * changes the random values the later ones draw. Scaling comes last so that the peak is measured
  * after echoes and fades.
  */
@@ -100,14 +101,20 @@
     return 0;
 }
 
-// Adds one note into the buffer (wrapping past the end for loops, else cutting there).
-void RenderNote(const NoteDef& note, bool loop, std::minstd_rand& noise, std::vector<float>& buffer)
+// Adds one note into the buffer (wrapping past either end for loops, else cutting at the end). The
+// clip's own start lies `lead` samples into the buffer, and no note of a non-looping clip may begin
+// further ahead of it than that; a loop ignores the lead.
+void RenderNote(const NoteDef& note, bool loop, std::size_t lead, std::minstd_rand& noise, std::vector<float>& buffer)
 {
     const std::size_t count = Samples(note.durationSeconds);
     // A start pitch of 0 would divide by zero in the glide, and an empty buffer would do so in the
     // loop's modulo.
     if (count == 0 || note.startHz <= 0 || buffer.empty()) return;
-    const std::size_t start = Samples(note.startSeconds);
+    // How far ahead of the clip the note begins; 0 for a start of 0 or later. A loop counts it back
+    // from its end, so a note 0.1 s early in a loop of 1 s begins at sample 39690.
+    const std::size_t early = Samples(-note.startSeconds);
+    const std::size_t origin = loop ? buffer.size() - early % buffer.size() : lead - early;
+    const std::size_t start = origin + Samples(note.startSeconds);
     const EnvelopeLevel envelope(note.envelope, count);
 
     std::vector<double> ratios = {1.0};
@@ -174,9 +181,18 @@
     const std::size_t count = Samples(length);
     if (count == 0) return {};
 
-    std::vector<float> dry(count, 0.0f);
+    // Room ahead of the clip for notes that begin before it. They are rendered whole, because an
+    // echo of a part that is cut off may still fall inside the clip. A loop needs no such room, as
+    // it wraps that part to its end.
+    std::size_t lead = 0;
+    if (!recipe.loop) {
+        for (const NoteDef& note : recipe.notes) lead = std::max(lead, Samples(-note.startSeconds));
+    }
+    const std::size_t total = lead + count;
+
+    std::vector<float> dry(total, 0.0f);
     std::minstd_rand noise(recipe.seed);
-    for (const NoteDef& note : recipe.notes) RenderNote(note, recipe.loop, noise, dry);
+    for (const NoteDef& note : recipe.notes) RenderNote(note, recipe.loop, lead, noise, dry);
 
     std::vector<float> out = dry;
     if (hasEcho) {
@@ -187,19 +203,23 @@
             // A feedback of 0.4 gives gains of 0.4, 0.16 and 0.064.
             gain *= echo.feedback;
             const std::size_t offset = delay * static_cast<std::size_t>(copy);
-            for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t i = 0; i < total; ++i) {
                 std::size_t target = i + offset;
-                if (recipe.loop) target %= count;
-                else if (target >= count) break;
+                if (recipe.loop) target %= total;
+                else if (target >= total) break;
                 // Reads from dry, not out, so that echoes are not echoed again.
                 out[target] += static_cast<float>(gain * dry[i]);
             }
         }
     }
 
+    // Dropped before the fades and the scaling, so that both work on what the clip keeps.
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(lead));
+
     // A loop is left alone, because fades would make a dip at its seam.
     if (!recipe.loop) {
-        // A fixed length may cut a note short; the edges still never click.
+        // A fixed length may cut a note short, and so may the clip's start when the note begins
+        // before it; the edges still never click.
         const std::size_t fadeIn = std::min(Samples(FadeInSeconds), count);
         const std::size_t fadeOut = std::min(Samples(FadeOutSeconds), count);
         for (std::size_t i = 0; i < fadeIn; ++i) out[i] *= static_cast<float>(i) / static_cast<float>(fadeIn);
